The test's own JNI code frees each local reference by hand. The double's class, the recorded calls text, the thread name string and the sparse class each need a DeleteLocalRef that sits some lines away from the call that made the reference. Only one of these places says why the release matters. An early exit added in between would skip it and let references pile up on the main thread. Tie the release of these four references to their scope and explain the reason once. What the tests check and what the helpers return must stay the same.

Four places in this test code take a JNI local reference and give it back by hand: SetUp for the class it finds, takeCalls for the text from the double, hasThread for the thread name, and AMissingThrowingOrMistypedJavaMethodIsSkipped for the sparse class. Each one pairs the acquiring call with a separate DeleteLocalRef further down. The reason for the release stands only in takeCalls: the main thread never returns into Java, so its local references would add up from test to test.

Nothing leaks today on the normal paths. In takeCalls the early return for a pending exception or a null text has no reference to free, and the ASSERT_NE in SetUp leaves only when found is null. The weakness is that this holds by inspection of each place. An ASSERT between the acquisition and the release would return from the function and skip the DeleteLocalRef. In a program that runs under the JVM's own checks, and whose tests are meant to notice references piling up, the test's own calls should not depend on that care.

I put the pairing into a small class, LocalRef, which takes the env and the reference and deletes the reference in its destructor. Its comment carries the reason that takeCalls gives now, so the explanation stands once, beside the code it explains. Class template argument deduction keeps the declarations short, and jclass and jstring keep their types, so no call site needs a cast it does not already have. The class stores the env it was given instead of reading Jvm::env, because hasThread is also asked from a native thread and a local reference has to be freed through the env of the thread that owns it.

A PushLocalFrame and PopLocalFrame pair would also work, and the bridge itself runs each call in its own local frame. For the test helpers, which hold a single reference each, a frame would still need a guard object to survive an early return, and it would add a capacity and a failure case to handle. A unique_ptr with a custom deleter is closer, but every declaration would then have to construct the deleter with its env. I also prefer a plain get() to an implicit conversion: CallStaticBooleanMethod takes its arguments as varargs, where a conversion operator would not be applied and the object itself would be passed.

The moment of release shifts slightly, and I have to be sure this is harmless. In hasThread the string is currently deleted before ExceptionCheck; with LocalRef the return value is computed first and the string goes afterwards. If Java threw, the exception is still pending at that point, but DeleteLocalRef is one of the functions JNI allows in that state. The destructor skips a null reference, which covers a FindClass that fails and a takeCalls answer that is null.

In the sparse class test the second bridge must still go before the class reference does. Its inner block ends well before the end of the test body, where sparse is now released, so the comment above the bridge stays true. The reference merely lives on through the log checks, which make no JNI calls. The LogCapture is declared after sparse and is therefore destroyed before it, and neither depends on the other.

The results do not change. If the double's text is "rate()V\nonQuit()V\n", takeCalls returns two entries and frees one jstring under the present code, and it does the same with LocalRef, only after lines has become the return value. If hasThread is asked for a thread named "worker" that exists, CallStaticBooleanMethod gives JNI_TRUE and the function returns true both ways, with the one string freed once. If that call throws, both forms return false and leave the exception pending.

I see no need for a new case. These helpers are exercised by the tests that call them, and a misuse such as a double delete would probably show up in the JVM's output or stop the program outright. The existing expectations therefore stay as they are, and they are what should confirm that the change is neutral.

@@ -51,6 +51,26 @@
   std::lock_guard<std::mutex> lock(jvmOutputMutex);
   return std::exchange(jvmOutput, {});
 }
+
+// Owns a JNI local reference and deletes it at the end of its scope. The main thread never returns into
+// Java, which is when local references are normally freed, so they would add up from test to test. The
+// env has to be that of the thread that got the reference.
+template <class Reference>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+  ~LocalRef() {
+    if (reference_) env_->DeleteLocalRef(reference_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Reference get() const { return reference_; }
+
+ private:
+  JNIEnv* env_;
+  Reference reference_;
+};
 
 // One JVM for the whole program, loaded with the test doubles; the bridge is attached as the phone's
 // library load does it.
@@ -74,12 +94,11 @@
     JavaVMInitArgs arguments{JNI_VERSION_1_8, static_cast<jint>(std::size(options)), options, JNI_FALSE};
     ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments), JNI_OK);
     ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
-    const jclass found = env->FindClass(JniPlatformBridge::kClassName);
-    ASSERT_NE(found, nullptr);
+    const LocalRef found(env, env->FindClass(JniPlatformBridge::kClassName));
+    ASSERT_NE(found.get(), nullptr);
     // A local reference is valid only on the thread that got it; the global one also serves
     // hasThread when a native thread calls it.
-    doubleClass = static_cast<jclass>(env->NewGlobalRef(found));
-    env->DeleteLocalRef(found);
+    doubleClass = static_cast<jclass>(env->NewGlobalRef(found.get()));
   }
 
   void TearDown() override {
@@ -120,12 +139,12 @@
   // after the last newline would not be returned.
   JNIEnv* env = Jvm::env;
   const jmethodID method = env->GetStaticMethodID(Jvm::doubleClass, "takeCalls", "()Ljava/lang/String;");
-  const auto text = static_cast<jstring>(env->CallStaticObjectMethod(Jvm::doubleClass, method));
+  const LocalRef text(env, static_cast<jstring>(env->CallStaticObjectMethod(Jvm::doubleClass, method)));
   // The placeholder differs from every list the tests expect, the empty one included, so a failed
   // fetch cannot pass as "no calls".
-  if (env->ExceptionCheck() || !text) return {"(takeCalls failed)"};
+  if (env->ExceptionCheck() || !text.get()) return {"(takeCalls failed)"};
   // The double writes ASCII only, so the JVM's own conversion is exact here.
-  const char* chars = env->GetStringUTFChars(text, nullptr);
+  const char* chars = env->GetStringUTFChars(text.get(), nullptr);
   std::vector<std::string> lines;
   std::string line;
   for (const char* c = chars; *c; ++c) {
@@ -135,10 +154,7 @@
       lines.push_back(std::exchange(line, {}));
     }
   }
-  env->ReleaseStringUTFChars(text, chars);
-  // The main thread never returns into Java, which is when local references are normally freed, so
-  // they would add up from test to test.
-  env->DeleteLocalRef(text);
+  env->ReleaseStringUTFChars(text.get(), chars);
   return lines;
 }
 
@@ -146,9 +162,8 @@
 // exception counts as "not found" and stays pending.
 bool hasThread(JNIEnv* env, const char* name) {
   const jmethodID method = env->GetStaticMethodID(Jvm::doubleClass, "hasThread", "(Ljava/lang/String;)Z");
-  const jstring javaName = env->NewStringUTF(name);
-  const jboolean found = env->CallStaticBooleanMethod(Jvm::doubleClass, method, javaName);
-  env->DeleteLocalRef(javaName);
+  const LocalRef javaName(env, env->NewStringUTF(name));
+  const jboolean found = env->CallStaticBooleanMethod(Jvm::doubleClass, method, javaName.get());
   return !env->ExceptionCheck() && found == JNI_TRUE;
 }
 
@@ -341,17 +356,17 @@
 
 TEST_F(JniPlatformBridgeTest, AMissingThrowingOrMistypedJavaMethodIsSkipped) {
   JNIEnv* env = Jvm::env;
-  const jclass sparse = env->FindClass("org/ruckwerk/test/SparsePlatformBridge");
-  ASSERT_NE(sparse, nullptr);
+  const LocalRef sparse(env, env->FindClass("org/ruckwerk/test/SparsePlatformBridge"));
+  ASSERT_NE(sparse.get(), nullptr);
   // Made before registerNatives, so that the message about the unbound sns is caught as well.
   engine::LogCapture log;
   // Only rr is declared as the game has it; sns has another signature.
-  EXPECT_EQ(JniPlatformBridge::registerNatives(env, sparse), 1);
+  EXPECT_EQ(JniPlatformBridge::registerNatives(env, sparse.get()), 1);
   EXPECT_FALSE(env->ExceptionCheck());
   {
     // A second bridge over the sparse class, beside the installed one. Its block ends before the
     // local reference to the class is deleted.
-    JniPlatformBridge bridge(Jvm::vm, env, sparse);
+    JniPlatformBridge bridge(Jvm::vm, env, sparse.get());
     EXPECT_EQ(bridge.getConfig(1), "{}");                            // answers null
     EXPECT_EQ(bridge.me(), "{}");                                    // throws
     EXPECT_FALSE(bridge.isLogin());                                  // throws
@@ -363,7 +378,6 @@
     bridge.UM_onEvent("HeroLevelUp", "2");
     EXPECT_FALSE(env->ExceptionCheck());
   }
-  env->DeleteLocalRef(sparse);
   EXPECT_TRUE(log.contains("PlatformBridge: the Java class has no showBanner(I)V; the game skips it"));
   EXPECT_TRUE(log.contains("PlatformBridge: the Java class declares no native sns(IZI)V; it is not bound"));
   EXPECT_TRUE(log.contains("PlatformBridge: login()V threw; the call is dropped"));
